The weapon pages can only show part of a weapon's data. A template author cannot show the firing sound, flash graphic, round length and colour, impact sound, burst graphic or round effects, and such a placeholder stays on the page as starred text. Minimum range and blast radius also appear on a different scale from the weapon's range, and no rate of fire is offered.

Templates should be able to use *firingSound*, *flashGraphic*, *rateOfFire*, *roundLength*, *roundColour*, *minRangeScaled*, *blastRadiusScaled*, *impactSound*, *burstGraphic*, *effectList* and *effects*. Pages from templates without them must stay as they are.

The code fills each template by replacing a fixed set of starred words. The weapon's own page gets its numbers and its name, the time-of-flight section gets `*speed*` and `*seekYesNo*`, and the burst-radius section gets the munition type, blast radius and lethality. Any other starred word is left alone, so a template author who writes `*firingSound*` today sees exactly that text on the finished page.

The data for the missing values already exists. `CWeapon` holds `m_firingSound` and `m_flashGraphic`, `CWCapTimeOfFlight` holds `m_roundLength` and three colour components, and `CWCapBurstRadius` holds `m_impactSound`, `m_burstGraphic` and the effect array `m_ammoCaps`. None of these reaches a page, so this is a gap in the page code and not in the model.

There is also a problem of scale. The weapon's range is multiplied by 10 before it is shown, while the minimum range and the blast radius are shown as stored. The headers give all three in map units. A weapon with `m_range` 250 and `m_minRange` 25 therefore shows 2500 on its page and 25 in its minimum range section, and a reader who compares the two gets a ratio that is wrong by a factor of ten.

The obvious correction would be to multiply `*minRange*` and `*blastRadius*` as well. I decide against that, because the present comment says outright that the minimum range is shown as stored, and an existing template may name map units beside the number. Separate placeholders, `*minRangeScaled*` and `*blastRadiusScaled*`, give the comparable figure and leave the old one alone. The factor becomes `kShownPerMapUnit`, which the range uses too, so the three figures cannot drift apart.

Another way would be to append the missing values to each section in code, with markup of my own. That would alter every page at once and put layout decisions into C++, whereas the file's whole approach is that the template decides the layout. With placeholders, `Replace` simply finds nothing in a template that lacks them, and the resulting text is the same as before. This is what makes the feature safe for the templates already in use.

Names of sounds and graphics come from data files, so they must go through `ReplaceEscaped`, as the weapon's name does. They can also be empty: the headers give the firing sound and the graphics no default text. An empty replacement would leave a label with nothing after it, so a small helper, `ReplaceName`, writes "none" instead, which is the word the minimum range section already uses for an absent value.

The round colour is stored as three integers, and the most useful form in HTML is the `#RRGGBB` notation, which can serve as text or as an attribute value. `ColourText` produces it. Red 255, green 128 and blue 0 give `#FF8000`. The header says that each component lies in 0..255, but nothing in this section enforces that, so I clamp each one: 300, -5 and 16 give `#FF0010` and not an index outside the digit table.

The rate of fire is derived from two values that the page already shows separately. It is `m_roundsPerFire` times 60 divided by `m_timeToFire`, which means rounds per minute while no reload is due. The default weapon fires 1 round in 10 seconds, so the page reads 6.00, since `ReplaceFloat` always writes two decimals. A firing time of zero or less has no meaningful rate, and the page then says "none" instead of dividing by it.

I leave reloading out of that figure on purpose. `m_roundsToReload` could be read as the rounds fired before a reload or as the rounds loaded by one, and a sustained rate would depend on which of these is right. A figure that is clearly defined is better than one built on a guess, and the comment beside it states what it covers.

For the effects of a burst-radius weapon's rounds, `CIFAmmoCapArray` already offers `BuildIndexLinks` and `BuildPages`, declared for exactly this purpose. I reuse them for `*effectList*` and `*effects*`. According to its header, the first answers with the None block for an empty array, which matches how the weapon's own attribute list behaves. The links lead to the sections, so a template that uses `*effectList*` should normally hold `*effects*` too.

Order matters in the burst-radius section. The effects go in after every other replacement, so no later replacement can touch text inside an effect's section, and this is the same rule that `BuildPage` follows for attributes. Building the effects' sections probably loads one template per effect, so I do it only when the text really contains `*effects*`. A template that ignores effects then costs no extra file reads.

One point still has to be checked. The effects' `GetPageHtml` takes the database and may require a different list from the weapon list that `LoadWeaponSection` asks for. If that list is not loaded, the effects' sections are probably empty while their links still appear. The weapon attributes already behave that way, so I accept it here and do not add a special case.

A test should use small templates that hold the new placeholders. For the minimum range section, an `m_minRange` of 25 should give 25 for `*minRange*` and 250 for `*minRangeScaled*`, where the present lines leave the second placeholder as starred text. An `m_minRange` of 0 should give "none" for both. For the weapon page, I would pin 6.00 for the default weapon, "none" for a firing time of 0, and an escaped ampersand in a firing sound's name.

The other half of the test is compatibility. A template with only the old placeholders should give the same text as before, for a burst-radius weapon with effects as well as for one without. The comment at the top of the source should also list the new placeholders by template, because a template author has no other place in the code that gathers them, and a misspelt placeholder does not fail but merely stays on the page.

@@ -4,7 +4,18 @@
  * weapon's own numbers, then has CWeaponCapArray gather a link and a section from each attribute,
  * and hands the result to WriteRecordPage. A template that fails to load gives an empty string,
  * not an error. Pages are deleted again by weapon name.
+ *
+ * A template need not hold every placeholder; one that it lacks is passed over. These are meant
+ * for templates that show more than the basic values:
+ *   weapon.htm        *firingSound* *flashGraphic* *rateOfFire*
+ *   timeOfFlight.htm  *roundLength* *roundColour*
+ *   minRange.htm      *minRangeScaled*
+ *   burstRadius.htm   *blastRadiusScaled* *impactSound* *burstGraphic* *effectList* *effects*
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "model/equipment/equipment_pages.h"
 #include "model/equipment/html_document.h"
 #include "model/equipment/if_ammo.h"
@@ -16,11 +27,33 @@
 
 namespace {
 
+// What one map unit counts for in a weapon's shown range. The "Scaled" placeholders use it too, so
+// that their distances can be compared with that range.
+constexpr int kShownPerMapUnit = 10;
+
 // A weapon attribute's section needs the weapon list its page belongs to.
 bool LoadWeaponSection(CHtmlDocument& doc, const CQorDatabase* database, const char* name) {
   // The order matters: a null database must stop the test before its weapon list is asked for. On
   // false the attribute returns an empty section, though its link still appears.
   return database && database->GetWeaponList() && qor::LoadSection(doc, name);
+}
+
+// Puts in the name of a sound or graphic. It comes from a data file and is escaped; an empty one
+// is shown as "none".
+void ReplaceName(CHtmlDocument& doc, std::string_view placeholder, std::string_view name) {
+  doc.ReplaceEscaped(placeholder, name.empty() ? "none" : name);
+}
+
+// A colour as HTML writes it: 255, 128, 0 gives "#FF8000". Parts outside 0..255 are clamped.
+std::string ColourText(int red, int green, int blue) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "#";
+  for (int part : {red, green, blue}) {
+    const int level = std::clamp(part, 0, 255);
+    text += kHexDigits[level / 16];
+    text += kHexDigits[level % 16];
+  }
+  return text;
 }
 
 }  // namespace
@@ -34,6 +67,9 @@
   if (!LoadWeaponSection(doc, database, "timeOfFlight.htm")) return {};
   doc.ReplaceInt("*speed*", m_speed);
   doc.Replace("*seekYesNo*", qor::YesNo(m_seeking));
+  // The look of the round in flight; the length is shown as stored.
+  doc.ReplaceInt("*roundLength*", m_roundLength);
+  doc.Replace("*roundColour*", ColourText(m_red, m_green, m_blue));
   return doc.GetText();
 }
 
@@ -44,11 +80,14 @@
 std::string CWCapMinRange::GetPageHtml(const CQorDatabase* database) const {
   CHtmlDocument doc;
   if (!LoadWeaponSection(doc, database, "minRange.htm")) return {};
-  // Shown as stored, in map units.
+  // The plain value is shown as stored, in map units; the scaled one compares with the weapon's
+  // shown range.
   if (m_minRange > 0) {
     doc.ReplaceInt("*minRange*", m_minRange);
+    doc.ReplaceInt("*minRangeScaled*", m_minRange * kShownPerMapUnit);
   } else {
     doc.Replace("*minRange*", "none");
+    doc.Replace("*minRangeScaled*", "none");
   }
   return doc.GetText();
 }
@@ -73,9 +112,20 @@
   CHtmlDocument doc;
   if (!LoadWeaponSection(doc, database, "burstRadius.htm")) return {};
   doc.Replace("*munitionType*", qor::MunitionText(m_munitionType));
+  // As stored, in map units, and on the scale of the weapon's shown range.
   doc.ReplaceInt("*blastRadius*", m_blastRadius);
-  // Held as a fraction and shown as a percentage: 0.25 is written as 25.
+  doc.ReplaceInt("*blastRadiusScaled*", m_blastRadius * kShownPerMapUnit);
+  // Held as a fraction and shown as a percentage: 0.25 is written as 25.00.
   doc.ReplaceFloat("*lethality*", m_lethality * 100.0f);
+  ReplaceName(doc, "*impactSound*", m_impactSound);
+  ReplaceName(doc, "*burstGraphic*", m_burstGraphic);
+  // The round's effects go in last, so the replacements above cannot touch placeholders inside
+  // their sections.
+  doc.Replace("*effectList*", m_ammoCaps.BuildIndexLinks(database));
+  // The sections come from templates of their own: build them only for a template that shows them.
+  if (doc.GetText().find("*effects*") != std::string::npos) {
+    doc.Replace("*effects*", m_ammoCaps.BuildPages(database));
+  }
   return doc.GetText();
 }
 
@@ -104,11 +154,19 @@
   // Zero or less means no magnification and is shown as 1.
   doc.ReplaceInt("*magnification*", m_magnification > 0 ? m_magnification : 1);
   // The range is held in tens: 250 is shown as 2500.
-  doc.ReplaceInt("*range*", m_range * 10);
+  doc.ReplaceInt("*range*", m_range * kShownPerMapUnit);
   doc.ReplaceInt("*roundsPerFire*", m_roundsPerFire);
   doc.ReplaceInt("*timeToFire*", m_timeToFire);
   doc.ReplaceInt("*roundsToReload*", m_roundsToReload);
   doc.ReplaceInt("*timeToReload*", m_timeToReload);
+  // Rounds per minute while no reload is due: 1 round every 10 seconds is shown as 6.00.
+  if (m_timeToFire > 0) {
+    doc.ReplaceFloat("*rateOfFire*", m_roundsPerFire * 60.0f / m_timeToFire);
+  } else {
+    doc.Replace("*rateOfFire*", "none");
+  }
+  ReplaceName(doc, "*firingSound*", m_firingSound);
+  ReplaceName(doc, "*flashGraphic*", m_flashGraphic);
   // Links and sections go in after the weapon's own values, so the replacements above cannot touch
   // placeholders inside a section.
   doc.Replace("*attributeList*", m_capabilities.BuildIndexLinks(db));
